When files or addresses are dropped on the Batch Wizard window while another page is in front, the new targets go into a list the user cannot see. After a drop that adds targets, bring up the Target List page, unless a run is active.

WMDropFiles hands the dropped paths to the command of the same name and returns. It does nothing about the page in front. The window also has option pages and the Batch Progress page, and a drop can land on any of them. The list that receives the targets may therefore be hidden, and the user has to change pages to see what came in. This matters most after a finished run, when Batch Progress is probably still in front and the user drops the next files.

The window already has showPage with kPageTargetList, which also focuses the list, so the missing part is deciding when to call it. The command returns nothing, so I compare the row count of the model behind TargetListView before and after the call. Calling showPage after every drop would be simpler, but it would pull the user away from an option page even when nothing was added. I keep this in the window's method, because the page in front is the window's concern and the command's interface stays as it is.

During a run the progress view is what the user is watching, so isRunning() suppresses the page change. It is asked after the command, so the state at that moment decides. If the Target List page is already in front, a successful drop now also moves the focus to the list, which seems right for new entries. The count relies on the model taking in new targets before the command returns. That is probably so, but it still has to be checked.

Take a list of 3 targets with Batch Progress in front and no run active. Dropping two new files gives 5 rows; today the progress page stays, and afterwards the Target List page is shown. If both files are refused, the count stays at 3 and so does the page. A test should pin down both cases, plus a drop during a run that leaves the page alone.

@@ -3,6 +3,9 @@
 #include "batch/windows/tbatchwizardform.h"
 
 #include "batch/windows/wizardlistcommands.h"
+
+#include <QAbstractItemModel>
+#include <QTreeView>
 
 namespace {
 
@@ -99,8 +102,17 @@
 
 void TBatchWizardForm::WMDropFiles(const QStringList &paths)
 {
+    // The command does not say whether it added anything, so the rows of the list are compared.
+    const QAbstractItemModel *targets = TargetListView->model();
+    const int rowsBefore = targets->rowCount();
+
     // The list can be captured by reference since the command finishes before this method returns.
     runCommand(*this, [&paths](WizardListCommands &c) { c.WMDropFiles(paths); });
+
+    // A drop can land on any page: show the new targets, but leave the page alone during a run so
+    // that its progress stays in view.
+    if (targets->rowCount() > rowsBefore && !isRunning())
+        showPage(kPageTargetList);
 }
 
 void TBatchWizardForm::recentListClick(int index)
